When wildcard_master goes wrong, its output misleads or says too little. A failed PVM call goes unreported: a failed receive still writes a "took tag=" record, and a failed send to itself can leave the master waiting for ever. "no exit notice came" and an unexpected "recv took=" value do not say which message was there instead. A failed PVM call should be named on standard output with its status and end the master. A missing notice or a wrong message should come with the tag and sender of what was found. Output of a good run must stay as it is.

This master talks to PVM directly in three places, and none of them looks at an error status. The wait for the exit notice treats a negative pvm_probe result like 0, the plain pvm_recv(-1, -1) hands its result straight to pvm_bufinfo, and the message the master sends itself ignores what pvm_initsend, pvm_pkint, pvm_mytid and pvm_send return. A failure in any of them therefore shows up later as something else.

The receive is the clearest case. Suppose pvm_recv returns -14. Today bufid is -14, pvm_bufinfo has no such buffer to describe, and tag most likely keeps its initial 0, so the record says "took tag=" with 0. That reads as if a message with tag 0 had arrived. With the status checked first, the output is an error record that names pvm_recv and gives -14, and no "took tag=" record follows. With a valid buffer both checks pass silently and the same record is written as now.

The self-sent message matters for another reason. recv(-1) waits for a message, and the integer 7 is the one this test supplies. If pvm_send fails, nothing guarantees that another message comes, so the process can hang and leave no explanation. I check each step separately, and I take pvm_mytid out of the argument list so that a bad task id is reported as such and not as a bad send. The error test is strictly below 0, because pvm_initsend returns a buffer id and the other calls here may return 0 on success.

For the ending I use records::end_with, which this master already calls for its take=end record. It is the record layer's ending for a failed check: it writes the record, ends normally by default, and follows the error status setting when that is on. Writing to standard error instead would split the story over two streams, while the existing records that matter here all go to unit 6. One small function for the check keeps the wording the same for each call, and a second one covers the tag and sender, which two places need.

The wait loop needs more care. It makes up to 1000 attempts with 20 ms between them, so about 20 seconds, and it keeps going after a negative status. I leave that tolerance alone: ending at the first negative probe would make the master stricter than it is, and the need is only to explain a failure. So I remember the last status and look at it once the attempts run out. The "no exit notice came" record still comes first, and a negative last status then gives the error record. An error that clears before the last attempt is not mentioned, which seems right, since it did not decide the outcome.

If the last probe simply found nothing, the useful question is whether something else is waiting. The tag 0x7fff0001 is written out here as a literal, so a notice sent under a different tag would look exactly like a notice that never came. A probe for any task and any tag, which does not consume the message, settles that. If it finds a message, the output gives its tag and sender; if it gives 0, the output says that no message is waiting.

The record after recv(-1) has a similar gap. If got is 262147, today's output shows that number and nothing about where it came from. I keep the record and, when got differs from seven, follow it with the tag and sender of the current receive buffer, which pvm_getrbuf gives. The layer probably leaves that buffer active after upk_i1; if it does not, pvm_bufinfo fails and the master ends with that error instead of going on to the second generation. When got is 7, no further record is written and the run continues as before.

The tests that run this master should see no difference in a good run, since every new record depends on a negative status, a missing notice or a wrong integer. The existing checks on "took tag=" and "recv took=" are therefore what should pin the unchanged behaviour. The failure paths need a PVM that misbehaves, so I would check them by reading and not force them in a test. The comment at the top of the program should also describe these records, because it is where the output is explained.

@@ -10,6 +10,10 @@
 // pvm_recv(-1, -1), writes " took tag=" and its tag, and then sends the stop
 // notices and ends (take=stop), or ends at once with an error record, its
 // group still watched (take=end).
+// What goes wrong on the way is told on standard output too: a failed PVM call
+// is named with its status and ends the master; when the notice does not come,
+// or recv(-1) takes another message than the master's own, the tag and the
+// sender of the message found instead are written.
 #include <pvm3.h>
 #include <unistd.h>
 
@@ -19,6 +23,22 @@
 #include "records/records.h"
 
 using namespace communicate;
+
+namespace {
+
+// Ends the master with an error record when a PVM call gave an error status.
+void check_pvm(const char* call, int status) {
+  if (status < 0) records::end_with(6, {"ERROR wildcard_master: ", call, " gave ", status});
+}
+
+// Writes text, then the tag and the sender of the message in buffer bufid.
+void write_message(const char* text, int bufid) {
+  int bytes = 0, tag = 0, src = 0;
+  check_pvm("pvm_bufinfo", pvm_bufinfo(bufid, &bytes, &tag, &src));
+  records::write_free(6, {text, " tag=", tag, " from=", src});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string take = argc > 1 ? argv[1] : "";
@@ -41,28 +61,42 @@
   r8_frm_p(9) = 0;
 
   // The layer's notice tag for ended members (docs/worker-deaths.md).
-  int t = 0;
-  for (; t < 1000 && pvm_probe(-1, 0x7fff0001) <= 0; ++t) usleep(20000);
+  int t = 0, probed = 0;
+  for (; t < 1000 && (probed = pvm_probe(-1, 0x7fff0001)) <= 0; ++t) usleep(20000);
   if (t == 1000) {
     records::write_free(6, {"no exit notice came"});
+    check_pvm("pvm_probe", probed);
+    // A notice under another tag would show here.
+    const int other = pvm_probe(-1, -1);
+    check_pvm("pvm_probe", other);
+    if (other > 0) {
+      write_message("waiting instead:", other);
+    } else {
+      records::write_free(6, {"no message is waiting"});
+    }
     records::program_end();
   }
   if (take == "take=stop" || take == "take=end") {
     const int bufid = pvm_recv(-1, -1);
+    check_pvm("pvm_recv", bufid);
     int bytes = 0, tag = 0, src = 0;
-    pvm_bufinfo(bufid, &bytes, &tag, &src);
+    check_pvm("pvm_bufinfo", pvm_bufinfo(bufid, &bytes, &tag, &src));
     records::write_free(6, {"took tag=", tag});
     if (take == "take=end") records::end_with(6, {"ERROR wildcard_master: ends here"});
     x_skflg_c(2, exec);
     records::program_end();
   }
   std::int32_t seven = 7, got = 0;
-  pvm_initsend(PvmDataDefault);
-  pvm_pkint(&seven, 1, 1);
-  pvm_send(pvm_mytid(), 5);
+  // Unless this message is sent, recv(-1) may wait for ever.
+  const int self = pvm_mytid();
+  check_pvm("pvm_mytid", self);
+  check_pvm("pvm_initsend", pvm_initsend(PvmDataDefault));
+  check_pvm("pvm_pkint", pvm_pkint(&seven, 1, 1));
+  check_pvm("pvm_send", pvm_send(self, 5));
   recv(-1);
   upk_i1(got);
   records::write_free(6, {"recv took=", got});
+  if (got != seven) write_message("not the master's own message:", pvm_getrbuf());
 
   x_cque_c(2, exec, 2);
   for (int j = 1; j <= 2; ++j) records::write_free(6, {"job", j, r8_frm_c((j - 1) * rcv_c + 1)});
